Battles always play at the pace of the frame time, so long enemy turns cannot be sped up, nor animations slowed down for inspection. Let the environment variable HF_COMBAT_SPEED set a battle speed factor between 0.25 and 4, with normal speed when it is unset or unusable.

UpdateCombatEngine receives the frame's time step and hands it on unchanged: UpdateGrid, UpdateFlashLayer and UpdateTintLayer all get the raw time value. The comment above the hotkey check says that neither the animations nor the phase advance by the time step when a hotkey is handled. The root's frame step passes its dt straight into this function, so nothing on the way lets anyone play a battle faster or slower. This function is the one point where a single factor reaches the whole battle and leaves the overworld alone.

I scale time once, right after the PollHotkeys check, so the grid, the layers and everything after them stay in step with each other. Scaling each call separately would invite one being forgotten, and scaling dt in the caller would put a battle matter into the root. An environment variable suits this because the game already reads HF_VERBOSE that way, and it touches neither the saved settings nor the class declaration. I read it each frame rather than keeping it in a static: one lookup per frame is cheap, and a test can then change the value between calls.

With a time of 0.016, UpdateGrid gets 0.016 today whatever the environment holds. With HF_COMBAT_SPEED set to 2 it gets 0.032, and with 10 the factor is clamped to 4, which gives 0.064. An unset variable, an empty one, 0, a negative number, NaN or text such as 2x all give a factor of 1, and multiplying by 1 leaves the step exactly as it was. The upper limit matters because a very long step could make timed animations skip frames.

A frame that handles a hotkey still returns before the scaling, so that rule is unchanged. Effects that the scene's own frame loop drives probably keep their normal pace, which still has to be checked in play. A test should pin down the unset case, one ordinary factor, both limits and a malformed value, for instance by watching Timer_Flash on the grid, and should clear the variable afterwards.

@@ -8,6 +8,7 @@
 #include "combat/CombatEngine.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Image.h"
 #include "battlefield/CombPathfindClass.h"
@@ -22,6 +23,22 @@
 #include "shell/MenuClass.h"
 #include "shell/SoundClass.h"
 #include "shell/MusicClass.h"
+
+namespace {
+
+// How fast battle time runs, from HF_COMBAT_SPEED: 1 when it is unset or not a positive number.
+// Kept within 0.25 and 4, so that a single frame never steps too far for the animations.
+float CombatSpeed() {
+    const char* text = std::getenv("HF_COMBAT_SPEED");
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    // Written as a negation so that NaN is turned away too.
+    if (end == text || *end != '\0' || !(speed > 0.0f)) return 1.0f;
+    return std::clamp(speed, 0.25f, 4.0f);
+}
+
+}  // namespace
 
 CombatEngine::CombatEngine()
     : Pathfind(std::make_shared<CombPathfindClass>()), CombatEventHandler(std::make_shared<CombatEventSystem>()) {}
@@ -47,6 +64,8 @@
     // A handled hotkey ends the frame here, so neither the animations nor the phase advance by
     // this time step.
     if (PollHotkeys()) return;
+    // Scaled once for everything below, so the grid, layers, units and phase keep in step.
+    time *= CombatSpeed();
     if (Grid != nullptr) Grid->UpdateGrid(time);
     if (auto* flash = Ptr_FlashLayer ? Ptr_FlashLayer->get<FlashLayerClass>() : nullptr) flash->UpdateFlashLayer(time);
     if (auto* tint = Ptr_TintLayer ? Ptr_TintLayer->get<TintLayerClass>() : nullptr) tint->UpdateTintLayer(time);
